The functions that craft test pictures for this benchmark split numbers into bytes by hand. The PNG function spells out the same four shifts twice, once for the sides and once for the CRC, and the GIF function splits its screen width and height in a different style. A slip in one shift or index would yield a picture that decoders may reject for the wrong reason, and the benchmark would then measure something else. State each byte order in one place, so the field writes are easy to check. The crafted pictures must stay byte for byte the same.

The crafted pictures are useful only if their headers say exactly what is intended. `claimedPng` puts a claimed width and height into a real PNG header and then has to store a matching CRC, while `hugeScreenGif` writes the logical screen's width and height. All of these are plain integers stored in a fixed byte order, yet the present code spells out the shifts wherever such a field is written.

In `claimedPng` the same big-endian split appears twice in different shapes. The loop over `width` and `height` appends `side >> 24`, `side >> 16`, `side >> 8` and `side` to `header`, and a few lines later the CRC goes into `png[29]` to `png[32]` with the same four shifts. The second form also needs four consecutive indexes to be right. In `hugeScreenGif` the order is reversed and the style changes again, with `width & 0xFF` followed by `width >> 8`. A wrong shift in any of these still compiles, and the result is a damaged picture that a decoder may refuse early, so the benchmark would no longer exercise the case it was written for.

I want one small function per byte order: `bigEndian32` for the PNG fields and `littleEndian16` for the GIF fields. Each returns a `QByteArray` of the field's exact length, so the callers only say which value goes where. The byte-order explanation with its 30000 example moves to `bigEndian32`, because it applies to the CRC as much as to the sides.

For the conversion itself I use `qToBigEndian` and `qToLittleEndian` from `QtEndian`, which write the value to a given address in the requested order whatever the host's own order is. The file already depends on Qt, so this adds one include and no new library. Keeping the shifts inside the two functions would also work, but the shifts are the part that is easy to get wrong. A single function with a width and an order as parameters would be more general than two formats need, and its calls would say less than the two names do.

Take a side of 30000, which is 0x00007530. The present loop appends 00, 00, 75 and 30, and `bigEndian32(quint32(30000))` returns those same four bytes. For a GIF side of 65535 the present lines append FF and FF, as does `littleEndian16`. A value such as 300 shows the order better: it is 0x012C, so both the present lines and the new function give 2C and then 01.

Zero bytes deserve attention, since the PNG sides begin with them. Appending a `QByteArray` to `header` uses its stored length, so the leading zeros are kept, whereas appending a plain C string would stop at the first one. The header therefore still has 17 bytes: four for the type, eight for the sides and five copied from the encoded picture. The CRC is written with `png.replace(29, 4, ...)`, which swaps four bytes for four, so the picture's length does not change and whatever follows stays at its offset.

The casts need to match what happens today. A GIF side above 65535 loses its high bits in the present code, because each `char` keeps only eight bits, and `quint16(width)` drops the same bits. The comment that sides up to 65535 fit therefore remains true. For the PNG, `quint32(width)` keeps all 32 bits of the `int`, just as the four shifts do. The CRC is a `quint32` already and needs no cast.

A test should pin the bytes themselves. For a PNG claiming unequal sides, offsets 16 to 23 should hold the width and then the height, and offsets 29 to 32 should hold the CRC of the 17 bytes before them. Unequal sides matter, because a square picture would hide a swap. For the GIF, the four bytes after the six-byte signature should be the width and the height, each with its low byte first, and a side such as 300 would expose a reversed order that 65535 cannot.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -90,6 +91,24 @@
     return ~crc;
 }
 
+// A field of a PNG header or a chunk's CRC: 32 bits, the highest byte first. 30000 is 0x00007530,
+// giving the bytes 00 00 75 30.
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A side of a GIF's logical screen: 16 bits, the lowest byte first. 300 is 0x012C, giving the
+// bytes 2C 01.
+QByteArray littleEndian16(quint16 value)
+{
+    QByteArray bytes(2, Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // A PNG header claiming width x height, with a little data after it.
 QByteArray claimedPng(int width, int height)
 {
@@ -98,22 +117,14 @@
     // chunk's CRC at 29..32. The replacement keeps the chunk length of 13 as it was.
     QByteArray png = encoded(QImage(8, 8, QImage::Format_RGB32), "png");
     QByteArray header("IHDR");
-    // Each side is written big-endian: 30000 is 0x00007530, giving the bytes 00 00 75 30.
-    for (const int side : {width, height}) {
-        header += char(side >> 24);
-        header += char(side >> 16);
-        header += char(side >> 8);
-        header += char(side);
-    }
+    header += bigEndian32(quint32(width));
+    header += bigEndian32(quint32(height));
     header += png.mid(24, 5); // depth, colour type and the rest, as they were
     // The CRC covers the chunk type and its data but not the length, which is why the header being
     // hashed starts with "IHDR".
     const quint32 crc = crc32(header);
     png.replace(12, 17, header);
-    png[29] = char(crc >> 24);
-    png[30] = char(crc >> 16);
-    png[31] = char(crc >> 8);
-    png[32] = char(crc);
+    png.replace(29, 4, bigEndian32(crc));
     return png;
 }
 
@@ -123,10 +134,8 @@
     // The logical screen's width and height are 16-bit little-endian fields, so 65535 gives FF FF
     // and only sides up to 65535 fit.
     QByteArray bytes("GIF89a", 6);
-    bytes += char(width & 0xFF);
-    bytes += char(width >> 8);
-    bytes += char(height & 0xFF);
-    bytes += char(height >> 8);
+    bytes += littleEndian16(quint16(width));
+    bytes += littleEndian16(quint16(height));
     bytes += QByteArray("\x80\x00\x00\xff\x00\x00\x00\x00\xff", 9);
     bytes += QByteArray("!\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int i = 0; i < 2; ++i) {
